GET /api/state and the event stream on /api/events always send the whole state document. A script that watches one value must fetch, parse and compare everything, and it gets an event for each publication even when its value has not moved.

Let both endpoints accept a `part` query parameter, repeatable, holding a JSON pointer. The answer is then one JSON object with the pointers as keys, and the stream sends an event only when that object changes. A malformed pointer gets 400; a part absent from /api/state gets 404. Requests without `part` keep their present answers.

Today the `/api/state` handler does not even name its request parameter. It takes the text from `desk_.state()`, answers 503 if that text is empty, and otherwise sends the text with a newline. The `/api/events` handler ignores its request in the same way, so a client has no means of saying that it wants less than everything.

The event stream makes this most noticeable. Its provider waits in `wait_state()`, compares the version with `*seen`, and sends the full document whenever the version has grown. The comment there puts publication at every 200 ms or so, so a script interested in one value receives about five complete documents a second and has to compare them itself.

The selector should be something the JSON library already understands. A JSON pointer fits, because nlohmann's `json_pointer` parses it and `at()` resolves it. Inventing a dotted path would mean writing a parser and settling how to escape keys that contain a dot. Separate endpoints per value would tie the server to the layout of a document that the simulation builds, and this code has no knowledge of that layout so far.

I want the answer to be an object keyed by pointer, even for a single part. Returning a bare value for one part and an object for several would give clients two shapes to handle. The keyed form also solves a problem in the stream: a part that is currently absent is simply left out, whereas sending null for it could not be told apart from a real null in the document.

Take a published document `{"a":{"b":1},"c":[10,20]}`. At present `/api/state?part=/a/b` returns the whole text, since the parameter is ignored. With the new code it returns `{"/a/b":1}`, and `?part=/a/b&part=/c/1` returns `{"/a/b":1,"/c/1":20}`. The keys follow the order of the request, because I use `ordered_json`. That type also leaves the keys inside a selected object in the order the simulation wrote them, where plain `nlohmann::json` would sort them.

The two endpoints should treat an absent part differently. For a single fetch, an absent part is most likely a typing mistake, so `/api/state?part=/c/2` answers 404 with "part 1 is not in the state document". A stream lives longer, and a part may appear or vanish while it runs, so there the key comes and goes in the object. If nothing is found at the start, the first event carries `{}`, which at least tells the client that its stream works.

A pointer that cannot be parsed, such as `a/b` without its leading slash, is a fault of the request on both endpoints. I check it before anything else, so it gets its 400 even while the node has published nothing and a well-formed request would get 503. On the event endpoint the check has to precede the content provider, because no error status can be sent once the stream has begun.

The error texts name a part by its position, not by quoting it. `fail()` passes its message to the JSON library's `dump()`, which throws on text that is not valid UTF-8, and a query value can hold any bytes. Using a pointer as a key in the answer is safe: it only gets there after it has matched something in a successfully parsed document, and the parser accepts only valid UTF-8.

Suppressing unchanged events needs more than a comparison. If the provider merely wrote `: idle` whenever the selected object stayed the same, a client would receive a comment line for each publication. If it waited another full 1000 ms after each unchanged document, the regular publications would keep restarting the wait and the stream could stay silent indefinitely. That silence would also hide a departed client, because a failed write is what ends the stream.

So one call gets one budget of 1000 ms, measured with `steady_clock`. The first wait uses all of it, and each later wait uses what remains. In the example, suppose `c` becomes `[10,21]` while `a` stays as it is. A stream on `/a/b` gets a full event for that today; with the new code it gets nothing until its budget runs out, and then a single `: idle` comment. A stream on `/c/1` gets `{"/c/1":21}` at once.

This logic needs three things kept between provider calls: the version last looked at, the object last sent and the list of parts. The present `shared_ptr` to a bare integer does not stretch to that, so I replace it with a small `StateStream` class held by a shared pointer in the same way. Its `next()` produces the text to send and reports false once the desk is closed, which leaves the provider only the sink to deal with.

Streams without `part` go through the same class but return before any parsing, so the text from the desk is forwarded byte for byte under `event: state`. A client at version 5 still gets one event when the desk is at 7, and a new client still gets an already published document immediately. The plain `/api/state` answer likewise remains the desk's own text plus a newline.

Parsing introduces one new risk. The desk's contract is that the simulation publishes a JSON text, but until now nothing on this side depended on it. An exception thrown from a content provider would surface on a server thread, so I parse with exceptions switched off and treat an unreadable document as having none of the parts. The parse costs one pass per new version for each stream that asks for parts, on the server's thread and on a copy, so the simulation does no additional work.

Tests should pin down the two-part answer including its key order, the 400 for `a/b` on both endpoints, the 404 for an absent part and the 400 taking precedence over the 503. For the stream, a test should publish a change outside the chosen part and see no event, then a change inside it and see exactly one, and then remove the part and see `{}`. An unfiltered stream and an unfiltered fetch should also be compared byte for byte with the published text.

@@ -5,17 +5,24 @@
  * listening to a thread of its own. A request passes the token check first, then its route; an
  * error that ends with no body gets a JSON one from the error handler. The token and the options
  * are settled in the constructor, so the handlers read them without a lock.
+ *
+ * A client of the state document may name the parts it wants (?part=POINTER, repeatable). They are
+ * picked out here, on the server's thread and from the desk's copy, so the simulation has no more
+ * to do for such a client than for any other.
  */
 #include "tools/runner/panel_server.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <fstream>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vn::runner {
 
@@ -29,6 +36,34 @@
 {
     res.status = status;
     res.set_content(error_body(why), "application/json");
+}
+
+// Keeps the keys in the order the simulation wrote them, where nlohmann::json would sort them.
+using Doc = nlohmann::ordered_json;
+
+// A part of the state document that a request asks for.
+struct Part {
+    std::string name; // the JSON pointer as the request gave it, and the part's key in the answer
+    Doc::json_pointer where;
+};
+
+// Reads every ?part= of the request, in the request's order; none at all means the whole document.
+// False when one of them is not a JSON pointer, with the 400 already in `res`.
+bool read_parts(const httplib::Request &req, httplib::Response &res, std::vector<Part> &parts)
+{
+    const std::size_t n = req.get_param_value_count("part");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = req.get_param_value("part", i);
+        try {
+            parts.push_back(Part{name, Doc::json_pointer(name)});
+        } catch (const Doc::exception &) {
+            // Named by its position: the value may hold bytes that are not UTF-8, which the JSON
+            // library refuses to write into the error's body.
+            fail(res, 400, "part " + std::to_string(i + 1) + " is not a JSON pointer (such as /a/0/b)");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives 32 hex digits with four random bits in each, 128 bits in all. Hex digits need no escaping
@@ -88,6 +123,89 @@
     out = s.str();
     return true;
 }
+
+// Gives {"POINTER":VALUE,...} on one line, with the parts that `text` has. A part it lacks is left
+// out, and `missing` is the position of the first such part, counted from 1 (0: all are there).
+std::string pick_parts(const std::string &text, const std::vector<Part> &parts, std::size_t &missing)
+{
+    missing = 0;
+    // Parsed without exceptions, as one thrown inside a content provider would have nobody to catch
+    // it. A text that is not JSON has none of the parts.
+    const Doc doc = Doc::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        missing = 1;
+        return "{}";
+    }
+    Doc picked = Doc::object();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            // at() throws for an unknown key, for an index past the end and for a step into a plain
+            // value alike; all of them mean that the part is not there.
+            const Doc &value = doc.at(parts[i].where);
+            picked[parts[i].name] = value;
+        } catch (const Doc::exception &) {
+            if (!missing) missing = i + 1;
+        }
+    }
+    return picked.dump();
+}
+
+// The longest an event stream stays silent, in milliseconds.
+constexpr int kIdleMs = 1000;
+
+// One client's event stream: the parts it asked for and how far it has come.
+class StateStream {
+public:
+    StateStream(PlantDesk &desk, std::vector<Part> parts) : desk_(desk), parts_(std::move(parts)) {}
+
+    // Waits for the next text to send: an event as soon as there is news, or a comment line after
+    // kIdleMs without any, which keeps an idle link open. False once the desk is closed.
+    bool next(std::string &chunk)
+    {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        // All waits of one call share the same kIdleMs. Documents that leave the client's parts as
+        // they were would otherwise put the comment line off for ever.
+        int left = kIdleMs;
+        while (left > 0) {
+            if (!desk_.wait_state(seen_, left)) return false;
+            std::string data;
+            if (news(data)) {
+                chunk = "event: state\ndata: " + data + "\n\n";
+                return true;
+            }
+            left = kIdleMs - static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+        }
+        chunk = ": idle\n\n";
+        return true;
+    }
+
+private:
+    // True when the desk has a newer document that changes what this client sees; `data` is then the
+    // event's data. It must be a single line, as a line break would end the data field.
+    bool news(std::string &data)
+    {
+        std::uint64_t version = 0;
+        data = desk_.state(&version);
+        // wait_state() also returns true on a timeout, so the version tells the two apart. A client
+        // at 5 when the desk is at 7 gets one event, the newest.
+        const bool newer = version > seen_;
+        seen_ = version;
+        if (!newer || data.empty()) return false;
+        if (parts_.empty()) return true;
+        std::size_t missing = 0; // not an error here: a part may come and go while the stream runs
+        data = pick_parts(data, parts_, missing);
+        if (data == sent_) return false;
+        sent_ = data;
+        return true;
+    }
+
+    PlantDesk &desk_;
+    const std::vector<Part> parts_;
+    // The version last looked at. From 0, the first call sends a document already published at once.
+    std::uint64_t seen_ = 0;
+    std::string sent_; // the parts as last sent; empty before the first event, which "{}" is not
+};
 
 } // namespace
 
@@ -202,37 +320,41 @@
         page_file(req.matches[1], res);
     });
 
-    s.Get("/api/state", [this](const httplib::Request &, httplib::Response &res) {
-        const std::string doc = desk_.state();
+    s.Get("/api/state", [this](const httplib::Request &req, httplib::Response &res) {
+        std::vector<Part> parts;
+        if (!read_parts(req, res, parts)) return;
+        std::string doc = desk_.state();
         if (doc.empty()) {
             fail(res, 503, "the node has not published its state yet");
             return;
         }
+        if (!parts.empty()) {
+            std::size_t missing = 0;
+            doc = pick_parts(doc, parts, missing);
+            if (missing) {
+                fail(res, 404, "part " + std::to_string(missing) + " is not in the state document");
+                return;
+            }
+        }
         res.set_header("Cache-Control", "no-store");
         res.set_content(doc + "\n", "application/json");
     });
-    s.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
+    s.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
+        // Checked before the stream begins, while an error status can still be sent.
+        std::vector<Part> parts;
+        if (!read_parts(req, res, parts)) return;
         res.set_header("Cache-Control", "no-store");
-        // The version this client was last sent. It lives behind a shared pointer because the
-        // provider below is called again for each chunk and must find the value it left. From 0,
-        // the first call sends a document already published at once.
-        auto seen = std::make_shared<std::uint64_t>(0);
-        res.set_chunked_content_provider("text/event-stream", [this, seen](std::size_t, httplib::DataSink &sink) {
-            // Each new document as it is published (every 200 ms or so, at
-            // once after an action); a comment line keeps an idle link open.
-            if (!desk_.wait_state(*seen, 1000)) {
+        // It lives behind a shared pointer because the provider below is called again for each
+        // chunk and must find the stream as it left it.
+        auto stream = std::make_shared<StateStream>(desk_, std::move(parts));
+        res.set_chunked_content_provider("text/event-stream", [stream](std::size_t, httplib::DataSink &sink) {
+            // Each new document as it is published (every 200 ms or so, at once after an action),
+            // or with ?part= each change of the parts asked for.
+            std::string chunk;
+            if (!stream->next(chunk)) {
                 sink.done();
                 return false;
             }
-            std::uint64_t version = 0;
-            const std::string doc = desk_.state(&version);
-            std::string chunk;
-            // wait_state() also returns true on a timeout, so the version tells the two apart. A
-            // client at 5 when the desk is at 7 gets one event, the newest. The document must be a
-            // single line, as a line break would end the data field.
-            if (version > *seen && !doc.empty()) chunk = "event: state\ndata: " + doc + "\n\n";
-            else chunk = ": idle\n\n";
-            *seen = version;
             // A failed write returns false, which ends the stream once the client has gone.
             return sink.write(chunk.data(), chunk.size());
         });
